When a non-square matrix is wired to an input or graph output whose matrix type has the rows and columns the other way round, the type error does not point out this easy mix-up. The message should say that the transpose has the needed shape, so authors see the cause at once.

In describeError, a refused wire can get two explanations: a note that an `inout` input takes its own type only, and the converter hint from the libraries. Neither mentions the shapes of the two types. A matrix with 3 rows and 4 columns wired to one with 4 rows and 3 columns is therefore reported without a word about the swap. Matrix conventions differ between tools, so this is an easy mistake to make and a tedious one to spot from two similar type names.

I put the test into a small helper, isTransposed, next to isVector, because it is a question about shapes and uses the same rows and columns helpers. Making fitOf accept such a pair would be wrong, since nothing transposes the value on the wire and the error is justified. Relying on the converter hint is not enough either, because it depends on a suitable fragment being in the libraries. The new sentence stands before that hint, so a transposing fragment, if there is one, follows naturally after it.

The helper needs limits. Both types must be numbers, because the row and column counts mean nothing for a structure. The source must have more than one row and more than one column, which leaves out vectors and keeps the plurals in the message correct. Square matrices are excluded: a 4 by 4 integer matrix wired to an `inout` 4 by 4 float matrix is refused for its component type, and advice to transpose it would mislead. When component types differ in a non-square pair, the sentence is still true, as it speaks of the shape alone.

For the 3 by 4 source and the 4 by 3 taker, the present code adds at most a converter hint. The new code first adds "; its transpose has the 4 rows and 3 columns that are needed". A `float2` wired to a `float3` has one row, so its text stays as it is. Because findTypeErrors serves both the job's errors and its warnings, the sentence appears in both. A test should pin down the non-square pair in both directions, and the square `inout` pair without the sentence.

@@ -43,6 +43,13 @@
 // One row and more than one column, so scalars and anything with more than one row are not
 // vectors.
 bool isVector(const TypeID& type) { return isNumber(type) && rows(type) == 1 && columns(type) > 1; }
+// Whether both are matrices and one has the rows and columns of the other swapped. Square matrices
+// do not count, since their transpose has the same shape, and neither do vectors. Component types
+// are not compared.
+bool isTransposed(const TypeID& from, const TypeID& to) {
+  return isNumber(from) && isNumber(to) && rows(from) > 1 && columns(from) > 1 &&
+         rows(from) != columns(from) && rows(from) == columns(to) && columns(from) == rows(to);
+}
 
 // Equal TypeIDs match, except that structures also need equal names: `Lamp` and `Patch` are both
 // TypeID_struct but differ.
@@ -160,6 +167,14 @@
     std::string text = between(ends, "does not fit");
     if (ends.isWritten && fitOf(*ends.source, *ends.taker, false) != Fit::not_) {
       text += "; it is `inout`, and takes its own type only";
+    }
+    // Swapped rows and columns are easily overlooked in two type names, so the shape is spelled out.
+    // Both counts are above 1 here, which makes the plurals right.
+    const TypeID& from = ends.source->getType();
+    const TypeID& to = ends.taker->getType();
+    if (isTransposed(from, to)) {
+      text += "; its transpose has the " + std::to_string(rows(to)) + " rows and " +
+              std::to_string(columns(to)) + " columns that are needed";
     }
     // Converters are built from the libraries on the first error only; a run without errors never
     // builds them.
